The cases in which an application leaves or the service ends use a single application, and the case that starts a second copy of the service has no application at all. A service that forgot a second connection, handed over an abandoned watch, or stopped serving after turning the second copy away would still pass. Cover an application that returns, a watch that outlives its application while another one calls again, a kill and an orderly end with two applications connected, and calls made before and after the second copy. The existing checks must stay.

The service keeps watches for several applications at once, and the interesting mistakes are in what happens to one application's watch when something happens to another. The first two cases already work with `first` and `second`, but both of those applications stay connected throughout. Where a connection goes away or the process ends, the present cases have one `application`. With one connection, "this connection" and "every connection" cannot be told apart, so the checks are weaker than they look.

The end of the service shows this most clearly. After the SIGTERM, the present case waits for `application.interruptions()` to be 1, expects `service().wait()` to give 0 and expects `servicePid()` to give 0. If the channel told only the first of its connections that the service had ended, all of that would still hold. With two connected applications, the counts would be 1 and 0, and a condition that asks for 1 from both would run into its time limit.

The second gap concerns a connection that is gone. The present case ends by checking that the flag is set and that watch 1 still stands. It does not say what a new connection gets afterwards. If the service gave the abandoned watch to the newcomer, the list would stay at 1 and nothing would fail. I want the newcomer to get watch 2 beside watch 1, because to the service a new `Application` is simply a new connection.

That case can be pinned down with concrete values. The first application calls and is dropped, the next one calls, and the list must become 1 and 2. One write to `in("file")` must then be told twice, so `toldPaths()` holds the same path two times. This is the same count that the first case expects for two applications that are both still connected, so the expectation rests on behaviour that is already tested.

The opposite situation needs a case too: the second application leaves, and the first one calls again. I move the base path to `other` before that call, as the existing replacement case does. I do this because a repeated call for an unchanged folder is a different question, and I do not want to assume its answer here. The list must go from 1 and 2 to 2 and 3. If replacement also swept away watches without a living connection, only 3 would remain.

In that case I also check that watch 2 still works and is not merely listed. A file written to the old folder must be told, and `toldPaths()` must hold exactly `in("file")`. Watch 3 looks at the other folder by then, so a single entry can only come from the watch whose application has gone. The replacement case already covers a change in the new folder, and I see no need to repeat it.

For the kill I let both applications call, kill the process and wait until each has counted 1 interruption. Then `second` calls before `first`, deliberately in the other order. After the call by `second`, the list must be exactly 1. Only after the call by `first` may it be 1 and 2. If the new process somehow restored watches for connections it had not heard from, the first of these two waits would probably not be satisfied.

I considered extending the existing kill case with a second application instead of writing another one. The single-application case is worth keeping as it is, though: it is the simplest statement that a call starts the service anew, and its final lines check that the new watch really sets the flag. When it fails, the cause is narrow. The case with two applications adds the question of who is served, and it reads better alone.

The orderly end gets a similar companion. `startService()` makes the first process, SIGTERM ends it with status 0, and both connections must count 1 interruption. After that, a call by `second` has to bring up a new process on demand. The fixture installs the service description, and the connection's contract says that the next call starts the service again, so this is promised behaviour. The present SIGTERM case stops at `servicePid()` being 0 and does not look at what follows.

In this last case I check the new watch through the flag and not through the told changes. The log comes from standard error when the test started the service and from the log file when it started on demand, and this case has one process of each sort. Which of the two `log()` returns then would still have to be checked. `eventuallyFlagged()` asks the question an application would ask and does not depend on the answer.

`RunsOnlyOnce` currently shows that the second copy ends with 75 and that the first is still running. A running process is not necessarily a reachable one: a second copy could disturb whatever the first one is reached through and then leave. I therefore have `early` call before the copy starts and `late` call after it has ended. The list must go from 1 to 1 and 2, `servicePid()` must stay what it was, and `early` must have counted 0 interruptions.

The call by `early` also gives a firm point at which to read `servicePid()`. Once watch 1 stands, the process is certainly up, so the value I compare against later is that of the serving process. The checks for 75 and for `isRunning()` stay as they are. The only difference for them is that the first copy already has a connection and a watch when the second copy starts, which is the more demanding situation.

Three of the new cases begin with the same four steps as the two existing ones: one call, a wait for watch 1, another call, a wait for watches 1 and 2. Waiting between the calls matters, because otherwise the numbers could belong to either application. I put these steps into `callInTurn` in the `WatcherLife` class and use it in the old cases as well. The assertions inside it only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as before.

I leave timing to the existing waits. Each step that has to wait for another process goes through `eventually`, `eventuallyStanding`, `eventuallyTold`, `eventuallyFlagged` or the `wait()` of a `Process`, so no sleep is needed. Where a later call only makes sense after both interruptions have arrived, I assert instead of merely expecting, since a call on a connection that has not yet noticed the end would confuse the result. Nothing in the fixture or in the service has to change for any of this.

@@ -20,6 +20,14 @@
  protected:
   // Every case watches `base/Kestrine` until it moves the base path itself.
   WatcherLife() { setBasePath(base()); }
+
+  // Waits between the calls, so that watch 1 is that of `first` and watch 2 that of `second`.
+  static void callInTurn(Application& first, Application& second) {
+    first.callToFileWatcher();
+    ASSERT_TRUE(eventuallyStanding({1}));
+    second.callToFileWatcher();
+    ASSERT_TRUE(eventuallyStanding({1, 2}));
+  }
 };
 
 // One change under two watches is told once for each watch, so the same path appears twice.
@@ -27,10 +35,7 @@
   startService();
   Application first;
   Application second;
-  first.callToFileWatcher();
-  ASSERT_TRUE(eventuallyStanding({1}));
-  second.callToFileWatcher();
-  ASSERT_TRUE(eventuallyStanding({1, 2}));
+  ASSERT_NO_FATAL_FAILURE(callInTurn(first, second));
   writeFile(in("file"), "text");
   ASSERT_TRUE(eventuallyTold(2));
   EXPECT_THAT(toldPaths(), ElementsAre(in("file"), in("file")));
@@ -45,10 +50,7 @@
   startService();
   Application first;
   Application second;
-  first.callToFileWatcher();
-  ASSERT_TRUE(eventuallyStanding({1}));
-  second.callToFileWatcher();
-  ASSERT_TRUE(eventuallyStanding({1, 2}));
+  ASSERT_NO_FATAL_FAILURE(callInTurn(first, second));
   setBasePath(folder("other"));
   first.callToFileWatcher();
   ASSERT_TRUE(eventuallyStanding({2, 3}));
@@ -75,6 +77,41 @@
   EXPECT_TRUE(eventuallyStanding({1}));
 }
 
+// A new connection does not take over the watch that an earlier one left: it gets watch 2 beside it.
+TEST_F(WatcherLife, GivesAReturningApplicationAWatchBesideTheOneItLeft) {
+  startService();
+  {
+    Application application;
+    application.callToFileWatcher();
+    ASSERT_TRUE(eventuallyStanding({1}));
+  }
+  Application returned;
+  returned.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({1, 2}));
+  writeFile(in("file"), "text");
+  ASSERT_TRUE(eventuallyTold(2));
+  EXPECT_THAT(toldPaths(), ElementsAre(in("file"), in("file")));
+}
+
+// The first application's next call ends watch 1 alone, though nobody is connected for watch 2.
+TEST_F(WatcherLife, LeavesTheWatchOfAGoneApplicationWhenAnotherCallsAgain) {
+  makeFolder(folder("other"));
+  makeFolder(folder("other/Kestrine"));
+  startService();
+  Application first;
+  {
+    Application second;
+    ASSERT_NO_FATAL_FAILURE(callInTurn(first, second));
+  }
+  setBasePath(folder("other"));
+  first.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({2, 3}));
+  // Only watch 2 still looks at the old folder.
+  writeFile(in("file"), "text");
+  ASSERT_TRUE(eventuallyTold(1));
+  EXPECT_THAT(toldPaths(), ElementsAre(in("file")));
+}
+
 // No `startService` here: the call starts the service on demand. After the kill, the next call
 // starts a new process whose watch is numbered 1 again.
 TEST_F(WatcherLife, IsStartedAnewByTheNextCallAfterItWasKilled) {
@@ -91,6 +128,23 @@
   EXPECT_NE(servicePid(), killed);
   writeFile(in("file"), "text");
   EXPECT_TRUE(eventuallyFlagged());
+}
+
+// The new process has a watch only for who called it, numbered in the order of the new calls.
+TEST_F(WatcherLife, ServesEachApplicationAgainWithItsOwnCallAfterItWasKilled) {
+  Application first;
+  Application second;
+  ASSERT_NO_FATAL_FAILURE(callInTurn(first, second));
+  const pid_t killed = servicePid();
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return first.interruptions() == 1 && second.interruptions() == 1; }));
+
+  second.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({1}));
+  first.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({1, 2}));
+  EXPECT_NE(servicePid(), killed);
 }
 
 TEST_F(WatcherLife, EndsInOrderWhenTold) {
@@ -105,13 +159,39 @@
   EXPECT_EQ(servicePid(), 0);
 }
 
+// The test starts the first process itself; the second one is started on demand by the call.
+TEST_F(WatcherLife, IsStartedAnewByTheNextCallAfterItEndedInOrder) {
+  startService();
+  Application first;
+  Application second;
+  ASSERT_NO_FATAL_FAILURE(callInTurn(first, second));
+  service().signal(SIGTERM);
+  EXPECT_EQ(service().wait(), 0);
+  ASSERT_TRUE(eventually([&] { return first.interruptions() == 1 && second.interruptions() == 1; }));
+
+  second.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({1}));
+  writeFile(in("file"), "text");
+  EXPECT_TRUE(eventuallyFlagged());
+}
+
 TEST_F(WatcherLife, RunsOnlyOnce) {
   startService();
+  Application early;
+  early.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({1}));
+  const pid_t running = servicePid();
   // Same program with no arguments and no environment, while the first copy still runs.
   Process second({KESTRINE_SERVICE}, {});
   // The second copy must end by itself with 75, and the first must keep running.
   EXPECT_EQ(second.wait(), 75);
   EXPECT_TRUE(service().isRunning());
+  // The first copy must also still be the one that is reached, with its watch in place.
+  Application late;
+  late.callToFileWatcher();
+  EXPECT_TRUE(eventuallyStanding({1, 2}));
+  EXPECT_EQ(servicePid(), running);
+  EXPECT_EQ(early.interruptions(), 0);
 }
 
 struct Hosting {
